Two tests of an import that adds nothing, the one cancelled over bad UTF-8 bytes and the one whose save fails, start from an empty group. Losing the group's contacts, or even its file, could therefore look the same as leaving the group alone. They should show that an existing ticked contact and the group file survive, with the empty group still covered for the failed save. The repeat import should check the file after its repeats are skipped. Please also cover a number repeated within one CSV file, for skipping, importing everything and cancelling.

The weakness is in what the tests can tell apart. The bad UTF-8 test writes the group with `{}`, lets the user cancel and compares `folder.readGroup(kGroup)` with `QByteArray()`. The failed-save test also writes `{}` and expects a count of 0 and the status "В группе контактов: 0, выбрано: 0". In both, the expected result is an empty group, which is also what a destroyed group looks like.

The file comparison is weaker than it looks, because `ProgramFolder::read` returns an empty `QByteArray` when the file can't be opened. Suppose a cancelled import deleted `Клиенты.dat`. `readGroup` would give an empty array, the expected value is an empty array, and the cancel row would pass. With a contact in the file beforehand, the same fault gives an empty array against the non-empty bytes read after loading, so the comparison fails.

The failed save has the same hole on the list side. `ContactBook` promises that a failed write throws after the list has been read again from the file. If that second read lost every row, the count would be 0 and the status line would show zeros, exactly as the present checks expect. Starting from one ticked contact, the right result is `555|Старый` with "В группе контактов: 1, выбрано: 1", and a lost row no longer matches.

I want one shared fixture for this, so I put `oldGroup()` beside `cp`, with `kOldContact` as the same contact in the form `rendered` gives. The contact is ticked on purpose. An unticked one would show that the phone and name survive, but it would say nothing about the tick, which is part of what the user could lose.

For the failed save I keep the empty group as a row of its own instead of replacing it. It is a legitimate state, and the present expectations for it stay valid. The second row holds the ticked contact. The contacts and the status line become data, while the checks on the warning box are the same for both rows.

The empty row still needs something to distinguish an empty file from a missing one, since the bytes can't do that. I therefore check `QFile::exists(folder.groupPath(kGroup))` before comparing bytes. I also compare `groupondisk::read` with the book's contacts, so the existing comment that the list shows what the file holds is backed by a check on the file.

Expected bytes should be those found after the windows are open, not those the test wrote. `GroupFile::load` writes ticks back when that changes the file, so a comparison with the written text would also depend on the loader leaving this text alone. Reading `loaded` once the main window exists keeps the comparison about the import. The read comes before the `FileSizeLimit` block, so the simulated full disk plays no part in it.

In the bad UTF-8 test all three answers start from the same group. The expected list becomes the old contact followed by `imported`. For the skip answer that is `555|Старый`, then `79000000001|Ёж`; for cancel it is `555|Старый` alone. The tick count must be 1 in every row, and the tick must belong to row 0, so an import that ticks its new contact or moves the old tick is caught as well.

The repeat import has a smaller gap of the same sort. After the Ignore answer it checks the notice and that the count is still 3, but not which three contacts those are, nor what the file holds at that point. I add the exact list and a comparison with the file right there. Waiting until the later Yes import would be too late, because that import writes the whole group again and could hide a fault from the step before.

The doubtful-lines question also has an answer that changes nothing, namely Cancel, and it deserves the same treatment. `DoubtfulLines` counts a number that repeats an earlier line of the same file as well as one the group already holds. I use the repeat inside the file, because it leaves new contacts that a wrongly handled answer could add.

The input has three lines: `79000000001;Первый`, `79000000002;Второй` and `79000000001;Третий`. Ignore should add the first two and report `done(2, 1)`. Yes should add all three and report `done(3, 0)`. Cancel should add none, leave the question as the only message and keep the file's bytes. Every line is either added or skipped here, so the skipped count is simply 3 minus the number added, and it needs no separate column.

I considered adding the cancel step to the existing repeat import, but there every line repeats the group. That scenario can't show that a skip keeps the good lines while dropping the bad one, and a fourth press in one long sequence would make a failure harder to place. A table with one row for each answer names the failing case directly.

I leave the exact wording of the new question unchecked. The wording for a repeat within a file may well differ from the wording for a repeat of the group, and this test is about the outcome. It does pin the three buttons, since the rows rely on Ignore, Yes and Cancel all being offered. The closing message is compared through `done`, so the text still comes from `csvimport`.

Nothing in the program has to change. The interfaces already promise that a cancelled import changes nothing and that a failed save leaves the list showing the file, so these expectations should hold as the program stands. What remains to confirm by running the tests is that reloading a non-empty group under the 8-byte size limit works. I expect it to, because the loader leaves out a write that would not alter the file and tolerates one that fails.

@@ -39,6 +39,12 @@
 // code page.
 QByteArray cp(const QString& text) { return codepage::fromUnicode(text); }
 
+// A group file with one ticked contact, for tests of what an import leaves of the group. An empty
+// group can't show that: a group that lost its contacts, or its file, reads as empty too.
+QByteArray oldGroup() { return cp(QStringLiteral("[1]\r\nTelefon=555\r\nFio=Старый\r\nChecked=1\r\n")); }
+// That contact as rendered() gives it.
+const QString kOldContact = QStringLiteral("555|Старый");
+
 // Contacts as "phone|fio", readable in a failure message.
 QStringList rendered(const ContactList& contacts)
 {
@@ -94,6 +100,9 @@
     void unreadableFileShowsErrorBox();
     void refusedWithoutFileOrGroup_data();
     void refusedWithoutFileOrGroup();
+    void repeatInsideFile_answered_data();
+    void repeatInsideFile_answered();
+    void failedRewriteWarnsInsteadOfSuccess_data();
     void failedRewriteWarnsInsteadOfSuccess();
     void secondPressAndCloseDuringImport_data();
     void secondPressAndCloseDuringImport();
@@ -208,6 +217,10 @@
     QCOMPARE(fake.messages[1].text, csvimport::noContactsText(2));  // nothing added is no success
     // Still three rows: one old contact and two from the first import.
     QCOMPARE(main->book().count(), 3);
+    QCOMPARE(rendered(main->book().contacts()),
+             (QStringList{kOldContact, QStringLiteral("79000000001|Первый"), QStringLiteral("79000000002|Второй")}));
+    // The file holds the same three, checked before the next import writes it anew.
+    QCOMPARE(groupondisk::read(main->book().folder(), kGroup), main->book().contacts());
 
     // This time Yes imports all, so both numbers are added a second time.
     fake.answers.enqueue(QMessageBox::Yes);
@@ -491,13 +504,81 @@
         QCOMPARE(folder.readGroup(kGroup), before);
 }
 
+void CsvImportTest::repeatInsideFile_answered_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("added");
+
+    const QString first = QStringLiteral("79000000001|Первый");
+    const QString second = QStringLiteral("79000000002|Второй");
+    const QString repeat = QStringLiteral("79000000001|Третий");
+    // Only the repeat is left out; the lines before it are imported.
+    QTest::newRow("skip the repeat") << int(QMessageBox::Ignore) << QStringList{first, second};
+    QTest::newRow("import all") << int(QMessageBox::Yes) << QStringList{first, second, repeat};
+    // Cancel imports nothing, not even the lines that are in order.
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList{};
+}
+
+// A number repeated within the file itself, while the group holds none of its numbers.
+void CsvImportTest::repeatInsideFile_answered()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, added);
+
+    ProgramFolder folder;
+    folder.writeGroup(kGroup, oldGroup());
+    // The third line repeats the number of the first.
+    folder.write(QStringLiteral("in.csv"),
+                 cp(QStringLiteral("79000000001;Первый\r\n79000000002;Второй\r\n79000000001;Третий\r\n")));
+    ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::Import});
+    MainWindow* main = windows.main();
+    const QByteArray loaded = folder.readGroup(kGroup);
+    FakeUi fake;
+    fake.answers.enqueue(QMessageBox::StandardButton(answer));
+
+    importFile(dialogOf<CsvImportDialog>(main, "TForm8"), fake, folder.path() + QStringLiteral("in.csv"));
+
+    QVERIFY(!fake.messages.isEmpty());
+    QCOMPARE(fake.messages[0].buttons, QMessageBox::Ignore | QMessageBox::Yes | QMessageBox::Cancel);
+    QCOMPARE(rendered(main->book().contacts()), QStringList{kOldContact} + added);
+    // The one tick is still the old contact's.
+    QCOMPARE(main->book().tickedCount(), 1);
+    QVERIFY(main->book().ticked(0));
+    if (answer == QMessageBox::Cancel) {
+        // The question is the only message, and the group file stays as the load left it.
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(folder.readGroup(kGroup), loaded);
+        return;
+    }
+    // Each of the three lines is either added or counted as skipped.
+    QCOMPARE(fake.texts().mid(1), QStringList{done(added.size(), 3 - added.size())});
+    QCOMPARE(groupondisk::read(main->book().folder(), kGroup), main->book().contacts());
+}
+
+void CsvImportTest::failedRewriteWarnsInsteadOfSuccess_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("empty group") << QByteArray() << QStringList{}
+                                 << QStringLiteral("В группе контактов: 0, выбрано: 0");
+    // The contact and its tick must outlive the failed save.
+    QTest::newRow("group with a ticked contact") << oldGroup() << QStringList{kOldContact}
+                                                 << QStringLiteral("В группе контактов: 1, выбрано: 1");
+}
+
 void CsvImportTest::failedRewriteWarnsInsteadOfSuccess()
 {
-    ProgramFolder folder;
-    folder.writeGroup(kGroup, {});
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, status);
+
+    ProgramFolder folder;
+    folder.writeGroup(kGroup, before);
     folder.write(QStringLiteral("in.csv"), "79001234567;Новый\n");
     ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::Import});
     MainWindow* main = windows.main();
+    const QByteArray loaded = folder.readGroup(kGroup);  // as the load left it
     FakeUi fake;
     dialogOf<CsvImportDialog>(main, "TForm8")->Path->setText(folder.path() + QStringLiteral("in.csv"));
     {
@@ -515,9 +596,14 @@
     QVERIFY(fake.messages[0].text.startsWith(QStringLiteral("Изменения не сохранены")));
     // No success text follows the failed save.
     QVERIFY(!fake.texts().contains(done(1)));
-    // The list shows what the file holds: the group as it was, empty.
-    QCOMPARE(main->book().count(), 0);
-    QCOMPARE(main->contactPane()->status->text(), QStringLiteral("В группе контактов: 0, выбрано: 0"));
+    // The list shows what the file holds: the group as it was.
+    QCOMPARE(main->book().count(), kept.size());
+    QCOMPARE(rendered(main->book().contacts()), kept);
+    QCOMPARE(main->contactPane()->status->text(), status);
+    // Checked apart from the bytes: a file that is gone reads as empty too.
+    QVERIFY(QFile::exists(folder.groupPath(kGroup)));
+    QCOMPARE(folder.readGroup(kGroup), loaded);
+    QCOMPARE(groupondisk::read(main->book().folder(), kGroup), main->book().contacts());
 }
 
 void CsvImportTest::secondPressAndCloseDuringImport_data()
@@ -716,13 +802,15 @@
     QFETCH(int, answer);
     QFETCH(QStringList, imported);
     ProgramFolder folder;
-    folder.writeGroup(kGroup, {});
+    // One contact before the import, so that a cancel has something to leave alone.
+    folder.writeGroup(kGroup, oldGroup());
     // The mark says UTF-8; the second line is «Иван» in Windows-1251.
     folder.write(
         QStringLiteral("in.csv"),
         QByteArray("\xEF\xBB\xBF") + QStringLiteral("79000000001;Ёж\n").toUtf8() + "79000000002;\xC8\xE2\xE0\xED\n");
     ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::Import});
     MainWindow* main = windows.main();
+    const QByteArray loaded = folder.readGroup(kGroup);  // as the load left it
     FakeUi fake;
     fake.answers.enqueue(QMessageBox::StandardButton(answer));
 
@@ -739,11 +827,14 @@
     QCOMPARE(question.defaultButton, QMessageBox::Cancel);
     QCOMPARE(question.buttonTexts.value(QMessageBox::Yes), CsvImportDialog::skipLinesText());
     QCOMPARE(question.buttonTexts.value(QMessageBox::No), CsvImportDialog::replaceBytesText());
-    QCOMPARE(rendered(main->book().contacts()), imported);
+    // The old contact stays first, and the one tick is still its own.
+    QCOMPARE(rendered(main->book().contacts()), QStringList{kOldContact} + imported);
+    QCOMPARE(main->book().tickedCount(), 1);
+    QVERIFY(main->book().ticked(0));
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(fake.messages.size(), 1);
-        // The group file is still empty, exactly as it was written.
-        QCOMPARE(folder.readGroup(kGroup), QByteArray());
+        // The group file still holds the old contact, byte for byte.
+        QCOMPARE(folder.readGroup(kGroup), loaded);
     } else {
         // The skipped count is 1 when the bad line is skipped and 0 when its bytes are replaced.
         QCOMPARE(fake.texts().mid(1), QStringList{done(imported.size(), answer == QMessageBox::Yes ? 1 : 0)});
